In the code that turns script assignments into registry values, working out a value's data and writing it are one step. The routines for binary, multi-string and number data each carry the journal, the key and the value name, which they need only to pass on. The registry type is chosen once and then spelled out again at each write. We want the data fully worked out in memory first and then written in a single place, so that a type's layout can be read and changed without touching the write. Stored types, bytes and result codes must stay as they are; failure reports may name different internal functions.

Today SetValueFromScript looks up the type, reads the data token and enters a switch in which every branch both encodes the data and writes it. The REG_SZ branch calls SetValue directly with the token's text, while the other three go through SetMultiStringValue, SetNumberValue and SetBinaryValue, and each of those ends in its own call of SetValue. There are therefore four places from which a value reaches the journal, although they differ only in the type, the pointer and the byte count.

The cost shows in the signatures. SetBinaryValue, SetMultiStringValue and SetNumberValue all take a RegistrationJournal, a ScriptKey and a valueName, and the only thing they do with these three parameters is hand them to SetValue. What they really work on is the ScriptToken. SetValue itself takes six parameters, of which the last three, type, data and byteCount, always belong together.

The registry type is also stated twice. The switch selects on REG_MULTI_SZ, and the routine it calls names REG_MULTI_SZ again in its SetValue call; REG_DWORD follows the same pattern. Nothing ties the two mentions together, so a change to one can leave the other behind without a compiler error. The string branch has the opposite shape, because its size calculation sits in the switch itself.

I want two steps instead: encode, then write. The result of the first step needs a type to hold it, so I introduce a small struct, EncodedValue, with the type, a pointer to the bytes and their count. EncodeValue fills it from the type and the token, and SetValue takes it as one argument in place of three. SetValueFromScript is left with reading tokens and calling these two in order.

The bytes live in different places depending on the type. For a string they already exist in the token, with the terminator, so EncodeString just points at text.Text(). For binary and multi-string data an encoder builds a heap array, which has to outlive the encoder, so the struct takes ownership of it. A number needs only one DWORD, which I keep as a member of the struct.

I consider giving EncodedValue one owned byte buffer and copying everything into it. That makes the struct simpler, but a plain string and a number would then need an allocation that they do not need today, and with it a new way to fail. Pointing at existing storage avoids this, at the price of two rules that have to be written down next to the struct.

The first rule is that the struct must not be copied or moved. For a number, data points at the number member of the same object, so a copy would keep pointing into the old one. The unique_ptr members already prevent copying, but they would still allow a move. Deleting the copy constructor and copy assignment also suppresses the implicit move operations, and EncodedValue is only ever created as a local and passed by reference.

The second rule concerns the token. For REG_SZ, data refers to the token's buffer, and SetValueFromScript finishes by reading the next token into the same ScriptToken. The write must therefore come before that final NextToken. It does so in the present code, and it still does in the new sequence, but the dependency is less obvious once the pointer is kept in a struct, so a comment at the call says so.

The order of failures has to stay as well. An unknown type letter still returns DISP_E_EXCEPTION before the data token is read, and a failing NextToken still returns before anything is encoded. An encoding failure returns before SetValue is called, which matches what happens now, since the routines reach SetValue only as their last statement. I use PROPAGATE_IF_FAILED for both new calls, because the encoders and SetValue report their own failures and a RETURN_ macro would report them twice.

Take binary data as an example. For "0A1b" the present SetBinaryValue builds two bytes, 0x0A and 0x1B, and writes them as REG_BINARY with a count of 2. Under the new lines EncodeBinary builds the same two bytes, stores the pointer and the count 2 in value, and SetValue writes them with the type that EncodeValue has set. For "ABC" the length is odd, so the check at the top returns E_FAIL in both versions and nothing is written.

Strings and multi-strings depend on exact sizes. A string "abc" has length 3 and gives (3 + 1) * 2 = 8 bytes, now and afterwards; only the place of the calculation moves. A multi-string written as a\0b becomes the units a, 0, b, 0, 0, for which stored ends at 4, so (4 + 1) * 2 = 10 bytes are written. The expression (stored + 1) * sizeof(wchar_t) goes into byteCount unchanged. The pointer must be taken from strings before ownership moves into the struct, because the local is null afterwards.

For numbers, text that does not convert still stores 0 and the run goes on, as the comment there states. The present code copies the ULONG into a const DWORD and writes sizeof(data), which is 4 bytes; the new code copies it into value.number and writes the same 4 bytes. EncodeNumber and EncodeString cannot fail, so both return void and EncodeValue returns S_OK for them. The default branch keeps its meaning too: EncodeValue first records the type it was given, and that branch replaces it with REG_BINARY, so any other type that the lookup yields is still written as binary.

SetValueFromScript keeps its signature, so its callers in the entry handling, one of which passes a value name and the other nullptr for a key's default value, need no change. What does differ is the diagnostics: an odd number of digits, for instance, is now reported from EncodeBinary rather than SetBinaryValue. A failed journal write is still reported from SetValue. I also include <memory> and <utility> directly, since the struct now declares unique_ptr members and the encoders use std::move.

A test should pin the stored type and the exact bytes for each letter: S with "abc", M with a\0b and with empty text, which gives a single terminator of 2 bytes, D with a number and with text that is no number, and B with "0A1b". It should also check that B with "ABC" returns E_FAIL and leaves no value behind, and that an assignment followed by another entry continues correctly, since that exercises the reuse of the token after a string has been written.

@@ -1,8 +1,9 @@
 /*
  * Turns the type letter and data of a script assignment into a registry value and writes it
  * through the run's journal, so that each write can be undone. SetValueFromScript reads the type
- * and data tokens, picks the encoding from the type, and reads the token after the data for its
- * caller. Strings are stored with their terminator, multi-strings are split at "\0", numbers are
+ * and data tokens, has the data encoded for the type, writes the result, and reads the token after
+ * the data for its caller. The encoders only build the data in memory; SetValue alone writes it.
+ * Strings are stored with their terminator, multi-strings are split at "\0", numbers are
  * parsed as unsigned 32-bit values, and binary data is built from pairs of hex digits.
  */
 #include "component/registrar/RegScriptParser.h"
@@ -16,16 +17,36 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
 
-HRESULT SetValue(RegistrationJournal& journal, const ScriptKey& key, const wchar_t* valueName, DWORD type,
-                 const void* data, size_t byteCount)
+// One value as the registry stores it. data points into the token the value was encoded from, or to
+// one of the members below it: the token must stay unchanged until the value is written, and the
+// struct is neither copied nor moved.
+struct EncodedValue
 {
-    RETURN_IF_WIN32_ERROR(journal.SetValue(key, valueName, type, static_cast<const BYTE*>(data),
-                                           static_cast<DWORD>(byteCount)));
+    EncodedValue() = default;
+    EncodedValue(const EncodedValue&) = delete;
+    EncodedValue& operator=(const EncodedValue&) = delete;
+
+    DWORD type = REG_NONE;
+    const void* data = nullptr;
+    size_t byteCount = 0;
+
+    std::unique_ptr<BYTE[]> binary;
+    std::unique_ptr<wchar_t[]> strings;
+    DWORD number = 0;
+};
+
+HRESULT SetValue(RegistrationJournal& journal, const ScriptKey& key, const wchar_t* valueName,
+                 const EncodedValue& value)
+{
+    RETURN_IF_WIN32_ERROR(journal.SetValue(key, valueName, value.type, static_cast<const BYTE*>(value.data),
+                                           static_cast<DWORD>(value.byteCount)));
     return S_OK;
 }
 
@@ -47,8 +68,14 @@
     return 0;
 }
 
-HRESULT SetBinaryValue(RegistrationJournal& journal, const ScriptKey& key, const wchar_t* valueName,
-                       const ScriptToken& text)
+void EncodeString(const ScriptToken& text, EncodedValue& value)
+{
+    // The byte size includes the terminator: "abc" gives (3 + 1) * 2 = 8.
+    value.data = text.Text();
+    value.byteCount = (text.Length() + 1) * sizeof(wchar_t);
+}
+
+HRESULT EncodeBinary(const ScriptToken& text, EncodedValue& value)
 {
     // Two digits per byte: "0A1b" gives 0x0A 0x1B, while "ABC" fails.
     RETURN_HR_IF(E_FAIL, text.Length() % 2 != 0);
@@ -62,12 +89,14 @@
         bytes[index] =
             static_cast<BYTE>(HexDigitValue(digits[2 * index]) << 4 | HexDigitValue(digits[2 * index + 1]));
     }
-    return SetValue(journal, key, valueName, REG_BINARY, bytes.get(), byteCount);
+    value.data = bytes.get();
+    value.byteCount = byteCount;
+    value.binary = std::move(bytes);
+    return S_OK;
 }
 
 // "\0" separates the strings; the value ends with the first empty string.
-HRESULT SetMultiStringValue(RegistrationJournal& journal, const ScriptKey& key, const wchar_t* valueName,
-                            const ScriptToken& text)
+HRESULT EncodeMultiString(const ScriptToken& text, EncodedValue& value)
 {
     // The output is never longer than the text, since "\0" shrinks two characters to one; the two
     // extra units hold the closing terminators.
@@ -96,11 +125,13 @@
     {
         stored += wcslen(strings.get() + stored) + 1;
     }
-    return SetValue(journal, key, valueName, REG_MULTI_SZ, strings.get(), (stored + 1) * sizeof(wchar_t));
+    value.data = strings.get();
+    value.byteCount = (stored + 1) * sizeof(wchar_t);
+    value.strings = std::move(strings);
+    return S_OK;
 }
 
-HRESULT SetNumberValue(RegistrationJournal& journal, const ScriptKey& key, const wchar_t* valueName,
-                       const ScriptToken& text)
+void EncodeNumber(const ScriptToken& text, EncodedValue& value)
 {
     ULONG number = 0;
     // The header declares the text non-const; the conversion only reads it.
@@ -108,8 +139,30 @@
     {
         number = 0; // text that is no number stores 0; the run goes on
     }
-    const DWORD data = number;
-    return SetValue(journal, key, valueName, REG_DWORD, &data, sizeof(data));
+    value.number = number;
+    value.data = &value.number;
+    value.byteCount = sizeof(value.number);
+}
+
+// Fills value with the data token's text in the form the registry stores for the type.
+HRESULT EncodeValue(DWORD type, const ScriptToken& text, EncodedValue& value)
+{
+    value.type = type;
+    switch (type)
+    {
+    case REG_SZ:
+        EncodeString(text, value);
+        return S_OK;
+    case REG_MULTI_SZ:
+        return EncodeMultiString(text, value);
+    case REG_DWORD:
+        EncodeNumber(text, value);
+        return S_OK;
+    default:
+        // Every other type that LookupValueType yields is written as REG_BINARY from hex digits.
+        value.type = REG_BINARY;
+        return EncodeBinary(text, value);
+    }
 }
 
 } // namespace
@@ -122,24 +175,10 @@
     // An unknown type letter fails the entry.
     RETURN_HR_IF(DISP_E_EXCEPTION, !LookupValueType(token.Text(), type));
     PROPAGATE_IF_FAILED(NextToken(token));
-    switch (type)
-    {
-    case REG_SZ:
-        // The byte size includes the terminator: "abc" gives (3 + 1) * 2 = 8.
-        PROPAGATE_IF_FAILED(SetValue(*m_journal, key, valueName, REG_SZ, token.Text(),
-                                     (token.Length() + 1) * sizeof(wchar_t)));
-        break;
-    case REG_MULTI_SZ:
-        PROPAGATE_IF_FAILED(SetMultiStringValue(*m_journal, key, valueName, token));
-        break;
-    case REG_DWORD:
-        PROPAGATE_IF_FAILED(SetNumberValue(*m_journal, key, valueName, token));
-        break;
-    default:
-        // Every other type that LookupValueType yields is written as REG_BINARY from hex digits.
-        PROPAGATE_IF_FAILED(SetBinaryValue(*m_journal, key, valueName, token));
-        break;
-    }
+    // A string value still points into token, so it is written before the next token is read.
+    EncodedValue value;
+    PROPAGATE_IF_FAILED(EncodeValue(type, token, value));
+    PROPAGATE_IF_FAILED(SetValue(*m_journal, key, valueName, value));
     // Leaves the token after the data in token, where the caller looks for a block or the next
     // entry.
     return NextToken(token);
